The stencil property tests use an out-of-range enum value only for the draw mode, and only through its setter. Scene files are outside input, so also check that out-of-range test, action and draw mode values survive loading unchanged, and that unknown values have no name.

DebugLinesNameTheValues calls SetDrawMode(9) and relies on 9 having no name. That covers one of the three enum kinds, and the value comes from code, not from a file. NiStencilProperty promises more: values read from files are kept as they are, and users of the values check them against the MAX entries. If LoadBinary began to clamp or reject such values, these checks would probably still pass, because the existing load test most likely uses named values.

I add a separate load test instead of changing the values in the existing one, since a failure should tell a wrong field order apart from a changed policy on unknown values. The body is built by hand because the point is what arrives from a file. Setting the values through the setters and saving them would also involve the writer. I expect the load to succeed, because the contract leaves range checking to the users of the values.

The test function, the fail action and the draw mode get their MAX entries, which are 8, 6 and 4, the first values past each range. The other two actions get 0x80000000 and 0xFFFFFFFF, which would expose a narrowed read. For example, a fail action of 6 must come back as 6, not as ACTION_KEEP, and a pass action of 0xFFFFFFFF must come back whole. At present no check here would notice if either were replaced by a default.

For the names, I ask the three lookup functions about 9 right beside the existing SetDrawMode(9). The value 9 lies above all three MAX entries, so each lookup must answer null. I use 9 there and not the MAX entries, because whether a MAX entry itself has a name is a separate question. I leave the expected debug lines alone: the number printed for an unnamed draw mode is already covered, and how the other two kinds print would still have to be checked.

@@ -54,6 +54,27 @@
     EXPECT_TRUE(pkStencil->IsEqual(spAgain.get()));
 }
 
+// A file can hold values that no enum entry names. The load keeps them as they are; checking them
+// against the MAX entries is left to the users of the values.
+TEST(NiStencilPropertyTest, LoadKeepsOutOfRangeValues)
+{
+    PropLoaderScope kScope;
+    PropFileBuilder kFile(NiObjectStream::PackVersion(4, 2, 2, 0));
+    PropBytes kBody = kFile.PropertyPart("s", 0xFFFF);
+    kBody.U8(1).U32(NiStencilProperty::TEST_MAX).U32(5).U32(0xFF).U32(NiStencilProperty::ACTION_MAX);
+    kBody.U32(0x80000000u).U32(0xFFFFFFFFu).U32(NiStencilProperty::DRAW_MAX);
+    kFile.Top(kFile.Add("NiStencilProperty", kBody));
+    NiObjectStream kStream;
+    NiRefPtr<NiObject> spLoaded = PropLoadOne(kFile, kStream);
+    ASSERT_TRUE(spLoaded) << kStream.GetLastErrorText();
+    NiStencilProperty* pkStencil = static_cast<NiStencilProperty*>(spLoaded.get());
+    EXPECT_EQ(pkStencil->GetStencilFunction(), uint32_t(NiStencilProperty::TEST_MAX));
+    EXPECT_EQ(pkStencil->GetStencilFailAction(), uint32_t(NiStencilProperty::ACTION_MAX));
+    EXPECT_EQ(pkStencil->GetStencilPassZFailAction(), 0x80000000u);
+    EXPECT_EQ(pkStencil->GetStencilPassAction(), 0xFFFFFFFFu);
+    EXPECT_EQ(pkStencil->GetDrawMode(), uint32_t(NiStencilProperty::DRAW_MAX));
+}
+
 TEST(NiStencilPropertyTest, ComparesAllEightFields)
 {
     NiRefPtr<NiStencilProperty> spA = new NiStencilProperty;
@@ -88,6 +109,10 @@
 {
     NiRefPtr<NiStencilProperty> spStencil = new NiStencilProperty;
     spStencil->SetDrawMode(9); // no name: printed as a number
+    // 9 is beyond the range of all three enums.
+    EXPECT_EQ(NiStencilProperty::GetTestFunctionName(9), nullptr);
+    EXPECT_EQ(NiStencilProperty::GetActionName(9), nullptr);
+    EXPECT_EQ(NiStencilProperty::GetDrawModeName(9), nullptr);
     const std::vector<std::string> kLines = PropDebugLines(*spStencil);
     const int iHeader = PropFindLine(kLines, "--- NiStencilProperty ---");
     // This has to stop the test, because iHeader is used to compute indices below.
